The call resolution tests check a handful of fields per call, so a result that still carries zones, a name or a distance from an earlier call can pass unnoticed. Windows keep one result and one hand-picked entity from call to call, and a stale field there would show the operator wrong data. Please extend the tests to compare complete results when a result is used again, when a call is typed in lower case, when a locator is taken away, when two windows hold separate picks, and after a result is cleared. Existing checks stay.

`CountryResult` has seventeen fields: prefixes, continent, two zone sets, the WPX prefix, the call part, name, status, counts, bearing, distance, position and the entry number. A table row such as the one for `DL1ABC` gives a call, a list and eight expected values, ending with the area digit, the entry count and whether a digit was given. It has no column for a zone, a name, a distance or a position, so an error in one of those fields gets past the table.

That gap matters most for values carried over from one call to the next. `ResolveCall` writes into a result that the caller supplies, and a window naturally hands in the same object for each call the operator types. If one branch forgot to reset the CQ zones, the status and the prefixes could still be right while the zones belonged to the previous call. The present checks would accept that.

The header says that `ClearResult` empties every field and that a context only matters for a hand-picked entity. Those two statements are strong enough to test in full. Without a pick, a resolution into a used result with a context must equal a resolution into a new result without one. I therefore want to compare complete results rather than choose a few more fields for each case.

Adding columns to `Case` is the obvious alternative, but it would mean writing zones, names and coordinates for each row. Most of those values come from the fixture data and would only repeat it. Comparing two resolutions of the same call needs no new constants, and it states the actual rule: how the caller asks must not change the answer.

An equality operator on `CountryResult` would be shorter, but it belongs to a header outside these tests, and a failure would only say that two structures differ. A local helper, `ExpectSameResult`, with one `EXPECT_EQ` per field names the field that differs. It also takes a text describing the situation, so that a failure inside the loop still points to its row.

In the table loop, the existing expectations have just checked `r` when the new comparisons begin. The same call then goes into `kept`, a result that lives across all rows, together with a context that holds no pick. After that, the context is given a pick for `XE2XYZ`, and the call is resolved into `kept` again. Both answers must equal `r`. I also expect the first resolution to leave `overrideCall` empty, because resolving a call is not the same as picking an entity.

The third comparison spells the call in lower case. The table already has `dl1abc` next to `DL1ABC`, but that covers just one path through the resolver. Sending each row through a small `LowerCase` helper extends the same rule to the other rows. The helper converts through `unsigned char` before calling `std::tolower`, as the standard library requires, and it needs `<cctype>`.

Take the row for `DL1ABC`. At present its status 0, its prefix `DL` and its WPX prefix `DL1` are compared, and a wrong distance goes unseen. With the new lines, the call is also resolved twice into `kept`, which has already served the empty call in the first row, and once as `dl1abc` into a new result. A leftover distance or name in any of the three makes the comparison fail on exactly that field.

Bearing and distance only say something when the own station has a position. Without one they are probably 0 everywhere, and comparing zeros proves nothing. So the table test sets `t.own` to 5250 and 1340 with locator `JO62QM`. None of the expected values in a row is a bearing or a distance, so the rows themselves need no change.

Locators deserve their own sequence, because they replace the position that the call area gave. For four calls with a call area, I resolve once without a locator as the reference, then into `r` with `IO91WM`, then into `r` again without it. The middle step must give the locator's latitude, longitude and distance, and the last must equal the reference. For `VE2ABC` the middle latitude is about 5152 hundredths of a degree, and nothing of it may remain afterwards. Just before that sequence, `r` from the `io91wm` spelling is compared with a new result for the upper-case spelling.

The override test shows that a spot of `XE1ABC` gets `kChooseEntry` and `XE` while the QSO window keeps `XF4`. It does not show that two windows are independent, although each contest window owns a context of its own. A second window now starts with the same complete result as the spot, takes its own pick of `XF4`, and loses it when `DL1ABC` is resolved there. The first window's `overrideCall` must still be `XE1ABC`, and the existing check that follows confirms that its pick is still honoured.

Once the second window's pick has ended, resolving `XE1ABC` there must equal `spot` in every field, not merely show `XE` again. While the pick is active I check only the prefix. What else the resolver refreshes on that path is less clear from its interface, and I do not want to fix a detail that nobody has promised.

For clearing, the present checks look at latitude, area digit, status and entry. A name or a zone set left behind would pass. Comparing with `CountryResult{}` covers the whole promise of the header, including the longitude. I also clear `spot` without a context, since that argument is optional. It goes from prefix `XE` and status `kChooseEntry` to an empty prefix and `kNotResolved`.

A comparison of two resolutions has one limit: if both were wrong in the same way, they would agree. That is why the existing expectations stay in place and the comparisons come on top of them. The table still fixes the absolute values, and the new checks ensure that a used result, a context or the spelling does not change them. The program itself needs no change, since these expectations follow from what its headers and the present tests already state.

@@ -3,6 +3,7 @@
 // the per-caller override cache and the bearings of the entries.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 
 #include "FakeMessages.h"
@@ -38,8 +39,39 @@
     int digitGiven;
 };
 
+// Compares every field, so that nothing left over from an earlier call or a pick goes unnoticed.
+void ExpectSameResult(const CountryResult& got, const CountryResult& expected, const std::string& name) {
+    EXPECT_EQ(got.prefix, expected.prefix) << name;
+    EXPECT_EQ(got.dxccPrefix, expected.dxccPrefix) << name;
+    EXPECT_EQ(got.continent, expected.continent) << name;
+    EXPECT_EQ(got.cqZones, expected.cqZones) << name;
+    EXPECT_EQ(got.ituZones, expected.ituZones) << name;
+    EXPECT_EQ(got.wpxPrefix, expected.wpxPrefix) << name;
+    EXPECT_EQ(got.callPart, expected.callPart) << name;
+    EXPECT_EQ(got.name, expected.name) << name;
+    EXPECT_EQ(got.status, expected.status) << name;
+    EXPECT_EQ(got.areaDigitGiven, expected.areaDigitGiven) << name;
+    EXPECT_EQ(got.entryCount, expected.entryCount) << name;
+    EXPECT_EQ(got.bearing, expected.bearing) << name;
+    EXPECT_EQ(got.distance, expected.distance) << name;
+    EXPECT_EQ(got.areaDigit, expected.areaDigit) << name;
+    EXPECT_EQ(got.longitude, expected.longitude) << name;
+    EXPECT_EQ(got.latitude, expected.latitude) << name;
+    EXPECT_EQ(got.entry, expected.entry) << name;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 TEST(ResolveCall, TableOfCalls) {
     CountryTables t = FixtureTables();
+    // With an own position the bearings and distances take part in the comparisons.
+    t.own = {true, 5250, 1340, "JO62QM"};
+    // A window uses one result and one context for all its calls.
+    CountryResult kept;
+    ResolveContext window;
     const Case cases[] = {
         {"", 0, 1, "", "", "", "", ' ', 1, 0},
         {"DL1ABC", 0, 0, "DL", "DL", "DL1ABC", "DL1", '1', 1, 0},
@@ -89,6 +121,20 @@
         EXPECT_EQ(r.areaDigit, c.digit) << name;
         EXPECT_EQ(r.entryCount, c.entryCount) << name;
         EXPECT_EQ(r.areaDigitGiven, c.digitGiven) << name;
+
+        // The same call in the window, after all the calls before it.
+        ResolveCall(t, c.call, "", kept, c.list, &window);
+        ExpectSameResult(kept, r, name + " in a window");
+        EXPECT_TRUE(window.overrideCall.empty()) << name;  // only the user picks
+        // A pick made for another call does not reach this one.
+        window.overrideCall = "XE2XYZ";
+        ResolveCall(t, c.call, "", kept, c.list, &window);
+        ExpectSameResult(kept, r, name + " after a pick for another call");
+        window.overrideCall.clear();
+
+        CountryResult lower;
+        ResolveCall(t, LowerCase(c.call), "", lower, c.list, nullptr);
+        ExpectSameResult(lower, r, name + " in lower case");
     }
 }
 
@@ -125,6 +171,21 @@
     EXPECT_EQ(r.latitude, lat);
     GreatCircle(lon, lat, 1340, 5250, km, deg);
     EXPECT_EQ(r.distance, std::lround(km));
+    CountryResult upper;
+    ResolveCall(t, "Q1ABC", "IO91WM", upper, 0, nullptr);
+    ExpectSameResult(r, upper, "Q1ABC at io91wm");
+
+    // It takes the place of the call area's position, and leaves nothing behind when it is gone.
+    for (const char* call : {"K1ABC/5", "VE2ABC", "VO2ABC", "VK6ABC"}) {
+        CountryResult fresh;
+        ResolveCall(t, call, "", fresh, 0, nullptr);
+        ResolveCall(t, call, "IO91WM", r, 0, nullptr);
+        EXPECT_EQ(r.latitude, lat) << call;
+        EXPECT_EQ(r.longitude, lon) << call;
+        EXPECT_EQ(r.distance, std::lround(km)) << call;
+        ResolveCall(t, call, "", r, 0, nullptr);
+        ExpectSameResult(r, fresh, std::string(call) + " after a locator");
+    }
     ResolveCall(t, "", "IO91WM", r, 0, nullptr);
     EXPECT_EQ(r.status, kNotResolved);
     EXPECT_EQ(r.distance, std::lround(km));
@@ -170,6 +231,23 @@
     ResolveCall(t, "XE1ABC", "", spot, 0, nullptr);
     EXPECT_EQ(spot.status, kChooseEntry);
     EXPECT_EQ(spot.prefix, "XE");
+
+    // Another window has a pick of its own; ending it there ends nothing here.
+    CountryResult contest;
+    ResolveContext contestWindow;
+    ResolveCall(t, "XE1ABC", "", contest, 0, &contestWindow);
+    ExpectSameResult(contest, spot, "XE1ABC in another window");
+    TakeEntry(t, t.FindEntryByPrefix("XF4"), contest);
+    contest.status = kResolved;
+    contestWindow.overrideCall = "XE1ABC";
+    ResolveCall(t, "XE1ABC", "", contest, 0, &contestWindow);
+    EXPECT_EQ(contest.prefix, "XF4");
+    ResolveCall(t, "DL1ABC", "", contest, 0, &contestWindow);
+    EXPECT_TRUE(contestWindow.overrideCall.empty());
+    EXPECT_EQ(qsoWindow.overrideCall, "XE1ABC");
+    ResolveCall(t, "XE1ABC", "", contest, 0, &contestWindow);
+    ExpectSameResult(contest, spot, "XE1ABC after the pick");
+
     ResolveCall(t, "XE1ABC", "", r, 0, &qsoWindow);
     EXPECT_EQ(r.prefix, "XF4");
 
@@ -187,6 +265,9 @@
     EXPECT_EQ(r.areaDigit, ' ');
     EXPECT_EQ(r.status, kNotResolved);
     EXPECT_EQ(r.entry, 0);
+    ExpectSameResult(r, CountryResult{}, "cleared");
+    ClearResult(spot);
+    ExpectSameResult(spot, CountryResult{}, "cleared without a context");
     EXPECT_TRUE(qsoWindow.overrideCall.empty());
 }
 
